Make change notification in the command-bar model safe when a listener itself changes the model. Today a change made inside a listener reaches the other listeners before the change that caused it. A listener removed during delivery is still called, a control deleted by one listener can reach the next as a dead pointer, and adding a bar can return a different bar. Listeners should hear changes in the order they were made, removed ones should stay silent, and the control should stay alive until told. If a listener throws, waiting changes still go out before the error reaches whoever made the first change. Destroying the collection drops waiting changes.

The weak spot is `CommandBars::Notify`. It copies `listeners_` and calls each entry of the copy with the raw `control` pointer and the `BarChange`. The copy protects the loop against a changed vector, but it does nothing for the listeners, which may act on the model while they are being told. If a listener does so, a second `Notify` runs to its end inside the first one.

The first consequence is order. Suppose listeners A and B are connected, and A reacts to the `Structure` change of a new button by setting its caption to "Publish". Under the present lines A is called with `Structure`, the setter calls `Notify` again, and both listeners hear `Caption`. Only then does the outer loop reach B with `Structure`. So B hears `Caption` for a button whose arrival it has not been told about. A listener that mirrors the model cannot rely on such a sequence.

The second consequence concerns removal. The comment above `Notify` says openly that a listener removed during the round still hears of the change. I know that the editor's rendering connects a lambda that captures `this` and later calls `Unlisten` with its id. If that happens while a round is running, the copy can still call into an object that is gone. `CommandBarEvents::Click` already avoids this, because it takes the cookies first and looks each one up again at its turn.

The third consequence is lifetime. `Notify` holds only a raw `control`. If the list owns the last reference and one listener deletes the control, the next listener in the copy receives a dangling pointer. `CommandBarControls::Remove` holds `keep` for its own notification, but an outer round about the same control has no such reference.

`CommandBars::Add` has a related flaw, because it returns `*bars_.back()` after calling `Notify`. If a listener answers the arrival of "Tools" by adding a bar called "Extra", the caller who asked for "Tools" gets a reference to "Extra". If the listener clears the bars instead, `back()` is called on an empty vector. Holding the new bar in a local `shared_ptr` and returning `*bar` fixes the mix-up. A bar that a listener removes at once can still be destroyed when `Add` returns, since the signature returns a plain reference, so I do not claim to solve that case.

For the order I want one delivery at a time per collection. The outermost `Notify` opens a `DeliveryRound`, and a `Notify` that finds a round already running for the same collection appends its change and returns. The outermost call then works through the waiting changes from the front. In the example above, A and B both hear `Structure` first and then both hear `Caption`. When a setter called outside any listener returns, every waiting change has been handled, so ordinary callers still find the listeners up to date.

A smaller fix would be to repeat the lookup from `Click` inside the existing nested loop. That would silence removed listeners but leave the order wrong, and the order is what misleads a listener that tracks the model. Merging equal waiting changes is also tempting, but it would alter how many calls a listener gets, so I leave each change as a call of its own.

The queue needs somewhere to live, and the class has no member for it. Rounds are strictly nested on the call stack, so a `DeliveryRound` can be a local object linked to the one outside it, with a static pointer to the innermost. `Of` walks that short chain and compares the collection, so a listener of one collection that changes another gets an immediate delivery there. The model is documented as belonging to the GUI thread, which makes a plain static pointer sufficient. The destructor of the round restores the outer pointer even when something throws.

Each waiting change records the ids of the listeners connected when it was raised. This keeps the present rule that a listener added during a round does not hear of the change being delivered, and it extends the rule to changes already waiting. At each turn the id is looked up again, so a listener that has been taken out is skipped. `Click` needs the same two steps and `Disconnect` needs the second, therefore I put the snapshot and the lookup into `IdsOf` and `FindById` and let them share these. The behaviour of a click stays as it is.

The change also holds a `shared_ptr` to its control, obtained with `weak_from_this().lock()`, which gives an empty pointer instead of throwing when there is no owner. A control deleted by one listener therefore stays valid for the rest, though it may already be detached when a later listener hears of it. The rendering already tests `control && control->Bar()`, so it seems prepared for that. Two comments need care here. In `Remove` the local `keep` now only has to last until `Notify` holds its own reference, and in `Delete` the control is no longer always gone when `Remove` returns.

Exceptions need a decision, because a queue could lose changes that are delivered on the spot today. If a listener throws, the remaining listeners of that change are skipped, as happens now. However, the changes still waiting go out before the first exception is rethrown. A caller will notice one difference: an exception raised while a nested change is delivered no longer passes through the listener that made that change. It arrives at the code that made the first one.

Destroying the collection from inside a listener is rare, but the new loop reads `listeners_` again after each call, so it must not continue on a dead object. The destructor abandons the running round, which forgets its waiting changes and makes the loop stop before it touches a member. `Clear` then finds no round for this collection and sends its `Structure` change at once, provided there were bars to clear.

One property deserves a check in the callers. A listener that makes a new change on every call overflows the stack today, and it would loop without end under the new lines. Likewise, a listener that ignores its own changes through a flag set during the call will now hear of them after the flag is reset. That probably settles by itself, since most setters return early when the value is the same, but the rendering's listener should be read with this in mind.

A test should connect two listeners, let the first set a caption on `Structure`, and expect the second to record `Structure` and then `Caption`. Others should remove the second listener from the first and expect no call, delete a control from the first listener and read its caption in the second, and compare the name returned by `Add` while a listener adds another bar. A throwing listener that has first made a nested change should show that the change still arrives and that the error reaches the outer caller. Finally, a listener connected during a round should hear only of changes raised after that moment.

@@ -3,13 +3,18 @@
  * bars, each bar has a list of controls, and a pop-up control has a list of its own. Links back to
  * the parent are raw pointers, set to null when an element is taken out, so a detached element
  * that someone still holds reports nothing. A change made through a setter climbs those links to
- * the root collection, which tells its listeners. A click runs the other way: Execute calls the
+ * the root collection, which tells its listeners. It tells them one change at a time: a change
+ * that a listener makes waits in a queue until the changes before it have been delivered, so the
+ * listeners hear of changes in the order they were made. A click runs the other way: Execute calls the
  * control's event sinks first, then its action unless a sink cancelled it. Positions count from 1,
  * and a bad index or name throws a VbeError.
  */
 #include "vbaeditor/commandbars.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "vba/object.h"
 #include "vba/vbe.h"
@@ -35,6 +40,71 @@
 [[noreturn]] void BadIndex() {
   throw orv::vba::VbeError(orv::vba::kVbeSubscriptOutOfRange, orv::vba::ErrorText(9));
 }
+
+// The sinks of a control and the listeners of the bars are both lists of (id, function) pairs.
+// A delivery walks a snapshot of the ids and looks each one up again when its turn comes, so a
+// function taken out meanwhile is not called.
+template <class List>
+std::vector<std::uint32_t> IdsOf(const List& list) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(list.size());
+  for (const auto& entry : list) ids.push_back(entry.first);
+  return ids;
+}
+
+template <class List>
+auto FindById(List& list, std::uint32_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// A change on its way to the listeners.
+struct PendingChange {
+  std::shared_ptr<CommandBarControl> keep;  // keeps the control alive until everyone was told
+  CommandBarControl* control;               // null when the change concerns a bar
+  BarChange change;
+  std::vector<std::uint32_t> ids;  // the listeners connected when the change was raised
+};
+
+// The delivery that is running for one collection, with the changes still waiting. It lives on the
+// stack of the outermost Notify. Rounds of different collections can nest, when a listener of one
+// changes another; they form a chain from the innermost outwards. Only the GUI thread comes here.
+class DeliveryRound {
+ public:
+  explicit DeliveryRound(const CommandBars* bars) : bars_(bars), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryRound() { innermost_ = outer_; }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The round running for that collection, or null.
+  static DeliveryRound* Of(const CommandBars* bars) {
+    for (DeliveryRound* r = innermost_; r; r = r->outer_)
+      if (r->bars_ == bars) return r;
+    return nullptr;
+  }
+
+  void Push(PendingChange change) { pending_.push_back(std::move(change)); }
+  bool HasPending() const { return !pending_.empty(); }
+  PendingChange Take() {
+    PendingChange next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
+  }
+
+  // The collection is going away: what still waits is dropped, and the round must not touch the
+  // collection again.
+  void Abandon() {
+    bars_ = nullptr;
+    pending_.clear();
+  }
+  bool Abandoned() const { return bars_ == nullptr; }
+
+ private:
+  static inline DeliveryRound* innermost_ = nullptr;
+
+  const CommandBars* bars_;
+  DeliveryRound* outer_;
+  std::deque<PendingChange> pending_;
+};
 
 }  // namespace
 
@@ -51,7 +121,7 @@
 }
 
 bool CommandBarEvents::Disconnect(std::uint32_t cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie; });
+  auto it = FindById(sinks_, cookie);
   if (it == sinks_.end()) return false;
   sinks_.erase(it);
   return true;
@@ -63,13 +133,10 @@
   bool cancelDefault = false;
   // A sink may connect or disconnect sinks: deliver to the ones connected now that are still
   // connected when their turn comes.
-  std::vector<std::uint32_t> cookies;
-  cookies.reserve(sinks_.size());
-  for (const auto& s : sinks_) cookies.push_back(s.first);
-  for (std::uint32_t cookie : cookies) {
+  for (std::uint32_t cookie : IdsOf(sinks_)) {
     // Searched again by cookie for each delivery, because a sink that connects or disconnects
     // others can invalidate iterators and shift positions.
-    auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie; });
+    auto it = FindById(sinks_, cookie);
     if (it == sinks_.end()) continue;
     ClickSink sink = it->second;  // a copy: the sink may disconnect itself
     sink(control, handled, cancelDefault);
@@ -122,7 +189,8 @@
   // appends at the end.
   std::size_t at = before == 0 || before > Count() ? items_.size() : static_cast<std::size_t>(before - 1);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), control);
-  // Sent after the insertion, so listeners already find the control in its place.
+  // Sent after the insertion, so listeners already find the control in its place. When a listener
+  // is the one adding, the change waits its turn, and by then the control may have gone again.
   if (CommandBars* root = Root()) root->Notify(control.get(), BarChange::Structure);
   return *control;
 }
@@ -132,7 +200,7 @@
 void CommandBarControls::Remove(CommandBarControl& control) {
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& c) { return c.get() == &control; });
   if (it == items_.end()) return;
-  std::shared_ptr<CommandBarControl> keep = *it;  // alive until the listeners heard of it
+  std::shared_ptr<CommandBarControl> keep = *it;  // alive until Notify holds a reference of its own
   CommandBars* root = Root();
   items_.erase(it);
   keep->parent_ = nullptr;
@@ -244,8 +312,8 @@
   }
 }
 
-// If the list held the last reference, the control is destroyed before Remove returns, so nothing
-// here may touch a member afterwards.
+// If the list held the last reference, the control can be destroyed before Remove returns (unless
+// a delivery that is running still holds it), so nothing here may touch a member afterwards.
 void CommandBarControl::Delete() {
   if (parent_) parent_->Remove(*this);
 }
@@ -261,8 +329,13 @@
 }
 
 // Clear also cuts the parent links, so a bar obtained through Share that outlives the collection
-// does not point back at it.
-CommandBars::~CommandBars() { Clear(); }
+// does not point back at it. A listener may be the one destroying the collection: the round that
+// called it is abandoned first, so that Clear delivers its own change at once and the round does
+// not go on with a dead collection.
+CommandBars::~CommandBars() {
+  if (DeliveryRound* running = DeliveryRound::Of(this)) running->Abandon();
+  Clear();
+}
 
 CommandBar& CommandBars::Item(int index) const {
   if (index < 1 || index > Count()) BadIndex();
@@ -292,9 +365,11 @@
   for (const auto& b : bars_)
     if (SameText(b->name_, name))
       throw orv::vba::VbeError(orv::vba::kVbeInvalidArgument, orv::vba::ErrorText(5));
-  bars_.push_back(std::shared_ptr<CommandBar>(new CommandBar(this, std::string(name), type)));
+  auto bar = std::shared_ptr<CommandBar>(new CommandBar(this, std::string(name), type));
+  bars_.push_back(bar);
   Notify(nullptr, BarChange::Structure);
-  return *bars_.back();
+  // Not bars_.back(): a listener may have added a bar of its own by now.
+  return *bar;
 }
 
 void CommandBars::Clear() {
@@ -316,6 +391,8 @@
   return nullptr;
 }
 
+// A listener connected while a change is being delivered hears of the changes raised from then on,
+// not of the current one or of those already waiting.
 std::uint32_t CommandBars::Listen(Listener listener) {
   std::uint32_t id = nextListener_++;
   if (nextListener_ == 0) nextListener_ = 1;
@@ -323,16 +400,44 @@
   return id;
 }
 
+// Takes effect at once, also during a delivery: the listener is not called again, so its owner may
+// be destroyed right after this.
 void CommandBars::Unlisten(std::uint32_t id) {
   std::erase_if(listeners_, [&](const auto& l) { return l.first == id; });
 }
 
-// Unlike Click, this does not check again before each call: a listener removed during the round
-// still hears of this change, and one added hears only of the next.
+// Tells the listeners of a change. Called from inside a listener, it only queues the change and
+// returns; the outermost call delivers the queue, so every listener hears of the changes in the
+// order they were raised. As in Click, a listener is looked up again before each call.
 void CommandBars::Notify(CommandBarControl* control, BarChange change) {
-  // A copy: a listener may add or remove listeners.
-  auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener(control, change);
+  if (listeners_.empty()) return;
+  PendingChange raised{control ? control->weak_from_this().lock() : nullptr, control, change, IdsOf(listeners_)};
+  if (DeliveryRound* running = DeliveryRound::Of(this)) {
+    running->Push(std::move(raised));
+    return;
+  }
+
+  DeliveryRound round(this);
+  round.Push(std::move(raised));
+  std::exception_ptr failure;
+  while (round.HasPending()) {
+    PendingChange next = round.Take();
+    // A listener that throws ends the delivery of this change only. The changes still waiting have
+    // already happened in the model, so they go out before the first exception is passed on.
+    try {
+      for (std::uint32_t id : next.ids) {
+        auto it = FindById(listeners_, id);
+        if (it == listeners_.end()) continue;
+        Listener listener = it->second;  // a copy: the listener may take itself out
+        listener(next.control, next.change);
+        // The listener destroyed the collection: no member may be touched from here on.
+        if (round.Abandoned()) break;
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A name that ends in a blank matches as a prefix: "Save " fits "Save Report" but not "Save".
